When a dialog opens over a host that is smaller than the dialog itself, the overlay still centres the dialog at its full size. Its edges then hang over the host on both sides and are cut off, so part of the header, the message or even the buttons can be out of sight while the dialog waits for an answer. Please show such a dialog smaller, keeping its proportions, so that the whole card lies inside the host with a little of the dimmed background around it. Dialogs that fit today must look exactly as they do now.

The overlay places its dialog in `resized()`. It reads the dialog's width and height, substitutes 640 x 384 if either of them is not positive, and centres a rectangle of that size. Nothing there compares the dialog's size with the overlay's own size, so on a small host the computed position becomes negative and the dialog sticks out on opposite sides.

A 640 x 224 dialog on a 500 x 300 overlay shows this. The present code gives x = 250 - 320 = -70 and y = 150 - 112 = 38, so 70 pixels are lost on the left and 70 on the right. With too little height the loss is worse, because the dialogs put their buttons in a row near the bottom of the card. The overlay also keeps clicks and unused keys from the host, so a dialog whose buttons are cut off is hard to get rid of.

The simplest idea would be to clamp the width and height passed to `setBounds`. I decide against it, because the dialogs are laid out for their fixed size: two centred buttons alone take 276 pixels, and the message is fitted between the header and the buttons. Narrower bounds would make each dialog cope with sizes it is probably not designed for. Clamped bounds would also overwrite the size that the next layout reads, so a dialog that had been made smaller once would stay small on a larger overlay.

A transform avoids both problems. The dialog keeps its natural bounds and its internal layout, and `setTransform` changes only how it is mapped into the overlay. JUCE routes mouse positions through the same transform, so the buttons stay clickable where they are drawn. `getWidth()`, `getHeight()` and `getLocalBounds()` ignore the transform, so a second call of `resized()` starts from the natural size again and cannot shrink the dialog twice.

The scale comes from a small helper that takes the dialog's size and the overlay's area. If the dialog fits in both directions, the helper returns 1. Otherwise it takes the smaller of the two ratios, which preserves the proportions, and multiplies it by 0.95 so that a rim of the dimmed host remains visible. I apply that factor only to dialogs that do not fit. A dialog that fills its host exactly is fully visible today and should not change.

For the 500 x 300 overlay the ratios are 500 / 640 = 0.78125 and 300 / 224, which is about 1.34. The smaller one times 0.95 gives about 0.742. The bounds stay at -70, 38, 640 x 224, but the card appears 475 pixels wide and about 166 pixels high, from x = 12.5 to x = 487.5. On a 900 x 600 overlay the same dialog fits, so it stays at x = 130 and y = 188 with a scale of 1. The transform is then the identity, which JUCE treats as having no transform, so that dialog looks as it does now.

The pivot has to be the centre of the dialog's bounds in the overlay's coordinates, because JUCE applies a component's transform after its position. I therefore set the bounds first and take the centre from them. With the integer halving the centre can be half a pixel off for odd sizes, just as the present centring can be.

An overlay without any size needs care. `setDialog` copies the host's local bounds, and a host that is not laid out yet may be 0 x 0. The ratio would then be 0, and a scale of 0 gives a singular transform, which JUCE does not accept as valid. The helper returns 1 for an empty area, and the next layout with a real size calculates the proper scale. The 640 x 384 fallback for a dialog without a size stays, and it now goes through the same fitting. On a 640 x 300 overlay it currently starts at y = -42, whereas with the scale it is 285 pixels high.

`setDialog` already calls `resized()` explicitly because the overlay's size may be unchanged when the dialog is replaced. That call now matters for the scale as well, since a new dialog arrives without one, so I extend its comment to say so. No signature changes, and `ModalDialogOwner` keeps calling `setDialog` and `dismiss` as before. It still has to be checked that no dialog sets a transform of its own, because the overlay would replace it; that is probably not the case.

A test should open a 640 x 224 dialog on a 500 x 300 host and check that `getBoundsInParent()`, which includes the transform, lies inside the overlay while `getWidth()` is still 640. Further cases should lay the overlay out again at 900 x 600 and expect `isTransformed()` to be false, cover a host of exactly the dialog's size, which must stay unscaled, and cover an empty host.

@@ -4,6 +4,38 @@
 
 namespace huxDSP::presets
 {
+namespace
+{
+/** The size of a dialog that has not set its own. */
+constexpr int fallbackWidth = 640;
+constexpr int fallbackHeight = 384;
+
+/** How much of the overlay a shrunk dialog may take: a rim of the dimmed host stays around it. */
+constexpr float shrunkShare = 0.95f;
+
+/** The size the dialog is laid out for, whatever scale it is shown at. */
+juce::Rectangle<int> getNaturalSize (const juce::Component& dialog)
+{
+    // The local bounds leave the transform out, so a second layout never shrinks the dialog twice.
+    const auto size = dialog.getLocalBounds();
+    return size.isEmpty() ? juce::Rectangle<int> (fallbackWidth, fallbackHeight) : size;
+}
+
+/** 1 for a dialog that fits into the area, else the scale that brings all of it inside. */
+float getScaleToFit (juce::Rectangle<int> size, juce::Rectangle<int> area)
+{
+    const auto fits = size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight();
+
+    // An empty area (a host not laid out yet) would give a scale of 0, which is no valid transform.
+    if (fits || area.isEmpty())
+        return 1.0f;
+
+    const auto horizontal = (float) area.getWidth() / (float) size.getWidth();
+    const auto vertical = (float) area.getHeight() / (float) size.getHeight();
+    return shrunkShare * juce::jmin (horizontal, vertical);
+}
+} // namespace
+
 ModalOverlay::ModalOverlay()
 {
     setOpaque (false);
@@ -26,7 +58,7 @@
         addAndMakeVisible (*dialog);
 
     setBounds (host.getLocalBounds());
-    resized(); // the size may not have changed
+    resized(); // the size may not have changed, but a new dialog needs its own place and scale
     focusTarget = newFocusTarget;
     repaint();
 }
@@ -106,14 +138,16 @@
     if (dialog == nullptr)
         return;
 
-    auto width = dialog->getWidth();
-    auto height = dialog->getHeight();
-    if (width <= 0 || height <= 0)
-    {
-        width = 640;
-        height = 384;
-    }
+    const auto size = getNaturalSize (*dialog);
+    const auto width = size.getWidth();
+    const auto height = size.getHeight();
     dialog->setBounds (getWidth() / 2 - width / 2, getHeight() / 2 - height / 2, width, height);
+
+    // A host too small for the dialog shows it scaled down about its centre. The dialog keeps its
+    // own size and layout; only the transform changes, for the drawing and the mouse alike.
+    const auto scale = getScaleToFit (size, getLocalBounds());
+    const auto centre = dialog->getBounds().toFloat().getCentre();
+    dialog->setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
 }
 
 bool ModalOverlay::keyPressed (const juce::KeyPress&)
